TransformSelectionCommandData can present values that nobody stored. When Deserialize fails, the object still ends up with a record holding whatever was read, so GetUndoImage reports success and an undo may work from a blank or mixed mask. SetUndoImage leaves a similar blank record if copying the mask throws while the object has none.

A failed Deserialize should leave the object as it was, and a failed first SetUndoImage should leave it without a record. Running out of memory for the record in Deserialize should also return false. A successful Deserialize may invalidate pointers from GetTransform. The stored format must not change.

The whole class rests on one signal: whether m_values points to a record. The file's opening comment says that the getters and Serialize report the absence of the record, so a record that exists is taken as good data. The code that fills the record does not respect that, because it creates the record first and finds out afterwards whether there is anything valid to put into it.

Deserialize shows this most clearly. After the check for a null reader it calls Record(), which installs a default Values in m_values if there is none. Only then does it read the image, the point and the transform, straight into that installed record. If any of the three reads fails, the function returns false, but the record stays where it is with whatever the reads left in it.

Take an object whose record has been released, and a reader that fails on the image but delivers the point (2, -3) and a translation by (10, 0). At present Deserialize returns false, yet m_values is set, undoOffset is (2, -3), and GetTransform returns a pointer to the translation. The image is probably still the default one, since its read failed. With the new lines Deserialize also returns false, but m_values stays empty and GetTransform returns nullptr.

The second example starts with a record that holds image A, the offset (2, -3) and an identity transform. The reader delivers image B, fails on the point, and delivers a translation by (10, 0). Today the record then combines image B with the translation and an offset that was not read from the same data. Afterwards it should still be A, (2, -3) and identity, because the read as a whole did not succeed.

This matters to the command that uses the data. TransformSelectionCommand checks the result of GetUndoImage before it goes on, and it falls back to an identity QTransform when GetTransform returns null. It is therefore prepared for a missing record, but it cannot recognise a half-filled one. If the caller of Deserialize overlooks the false, the command would probably put a blank or misplaced mask into the document.

The remedy is to read into a separate Values that only the running call knows, and to move it into m_values once all three reads have returned true. Moving a std::unique_ptr cannot throw, so there is no point at which the object holds part of the new data. This also covers an exception from the reader: the separate record is destroyed during unwinding and m_values has not been touched.

A smaller alternative is to keep reading in place and reset m_values on failure. That would handle the first example, but in the second it would throw away a valid record because of a bad read, and it would need extra handling for exceptions. I prefer that a failed call changes nothing, which is also what already happens for a null reader. Copying the finished values into the existing record would keep its address, but it brings back an image assignment that might fail halfway.

The reads themselves keep their order and their habit of not stopping at the first failure. Each later call stands to the left of &&, so the point and the transform are still requested from the reader after a failed image. I leave that alone, because the order is tied to the stored format and a caller may depend on how far the reader has advanced. Only the destination of the values and the moment they become visible are different.

Allocation deserves a word as well. Record() is currently called before TransformSelectionGuarded starts, so a std::bad_alloc from creating the record leaves Deserialize as an exception. Creating the separate record inside the guarded step makes this an ordinary false, like a std::exception thrown by the reader. For a function that reports failure through a bool, that is the more consistent result.

SetUndoImage has the same weakness on a smaller scale. It calls Record() and then assigns the mask, so if that assignment throws on an object without a record, a default record remains and looks like a stored blank mask. A record created by this call should stay local until it holds the mask and the offset. When a record already exists, I keep assigning into it, because its transform has to survive and a pointer from GetTransform should stay usable. What the image itself looks like after a failed assignment in that case depends on KLImage, and I do not try to improve on it here.

Replacing the record has one consequence for callers: a pointer obtained from GetTransform before a successful Deserialize points into the old record, which is then freed. Until now that pointer stayed valid, because the record was overwritten in place. TransformSelectionCommand copies the matrix at once, so it is not affected, but the comment on GetTransform has to name this case. The opening comment must change too, since it says that the setters and Deserialize obtain the record through Record. Record remains suitable where the assignment that follows cannot fail, and its own comment should say so.

A test should use a reader that can fail on a chosen item. For each of the three items, on an object without a record, it should check that Deserialize returns false, GetUndoImage returns false and GetTransform is null. The same failures on an object that already has values should leave its mask, offset and transform as they were. It should also check that all three read calls are made after an early failure, and that a complete read still delivers the values that were written. The throwing mask copy is harder to provoke, so reviewing the order of the assignments probably has to be enough there.

@@ -1,15 +1,18 @@
 /*
  * Keeps a mask image, its offset and a transform in one heap record that is created on demand and
- * dropped as a whole. The setters and Deserialize obtain the record through Record, the getters
- * and Serialize report its absence, and ReleaseSerializeData frees it, after which Deserialize can
- * build it again. Serialize and Deserialize handle the three items in the same order, which must
- * stay matched.
+ * dropped as a whole. The setters create the record when there is none. Deserialize reads into a
+ * record of its own, which takes the place of the present one only after all three items have been
+ * read, so a failed read changes nothing. The getters and Serialize report the record's absence,
+ * and ReleaseSerializeData frees it, after which Deserialize can build it again. Serialize and
+ * Deserialize handle the three items in the same order, which must stay matched.
  */
 #include "TransformSelectionCommandData.h"
 
 #include "IReader.h"
 #include "IWriter.h"
 #include "KLLog.h"
+
+#include <utility>
 
 namespace
 {
@@ -50,6 +53,8 @@
 
 TransformSelectionCommandData::Values& TransformSelectionCommandData::Record()
 {
+    // The new record is visible to the getters at once, so this suits only a caller whose next
+    // assignment cannot fail. SetUndoImage and Deserialize fill a new record before they store it.
     // Items not yet set keep their defaults: after SetUndoImage alone, GetTransform points to an
     // identity matrix.
     if (!m_values)
@@ -59,9 +64,19 @@
 
 void TransformSelectionCommandData::SetUndoImage(const Image& mask, const QPoint& offset)
 {
-    Values& values = Record();
+    // Copying the mask may throw. A record created here is therefore stored only once it holds the
+    // mask; otherwise GetUndoImage would report a blank image as the stored one. An existing record
+    // is filled in place, which keeps its transform and the pointers to it.
+    std::unique_ptr<Values> created;
+    if (!m_values)
+        created = std::make_unique<Values>();
+
+    Values& values = created ? *created : *m_values;
     values.undoSelection = mask;
     values.undoOffset = offset;
+
+    if (created)
+        m_values = std::move(created);
 }
 
 void TransformSelectionCommandData::SetTransform(const QTransform& transform)
@@ -78,8 +93,9 @@
     return true;
 }
 
-// Points into the record, so the result lasts only until ReleaseSerializeData or destruction;
-// nullptr means there is no record.
+// Points into the record, so the result lasts only until ReleaseSerializeData, destruction or a
+// successful Deserialize, which replaces the record. A failed Deserialize leaves it valid. nullptr
+// means there is no record.
 const QTransform* TransformSelectionCommandData::GetTransform() const
 {
     return m_values ? &m_values->transform : nullptr;
@@ -103,11 +119,21 @@
 {
     if (!reader)
         return false;
-    Values& values = Record();
     return TransformSelectionGuarded([&] {
-        bool read = reader->ReadTiledImage(values.undoSelection);
-        read = reader->ReadPoint(values.undoOffset) && read;
-        return reader->ReadTransform(values.transform) && read;
+        // Created inside the guarded step, so that running out of memory is an ordinary false too.
+        auto values = std::make_unique<Values>();
+
+        // As in Serialize, a failed item does not skip the later ones.
+        bool read = reader->ReadTiledImage(values->undoSelection);
+        read = reader->ReadPoint(values->undoOffset) && read;
+        read = reader->ReadTransform(values->transform) && read;
+
+        // After a failure or an exception m_values is still what it was before the call: the old
+        // record, or none, which the getters report.
+        if (!read)
+            return false;
+        m_values = std::move(values);
+        return true;
     });
 }
 
